A recipient with a comma inside double quotes, such as "Sales, North" <sales>, is broken into two useless recipients when a mailto: link opens a compose request. Keep it as one recipient, so that links with quoted display names produce a list the user can send to.

add_addresses decodes the whole field and then cuts it at the next comma that rest.find(',') reports. That search knows nothing about double quotes, although a comma between quotes is part of a display name or a quoted local part. The decoded field "Sales, North" <sales>, info therefore gives three entries today: "Sales with a lone opening quote, then North" <sales>, then info. The first two are not usable as recipients, and the user has to repair them by hand.

I want the search for the separator to track quotes, so I put it in a small helper, find_address_end, and leave the loop in add_addresses as it is. With the helper, the same field gives two entries: "Sales, North" <sales> and info. Splitting before percent_decode would be another way, because an encoded comma could then be told apart from a separator. However, that would change the result for links that encode their separating commas, and it would not help when the comma in the name is typed literally. Working on the decoded text also means that quotes written as %22 count the same as literal ones.

Two details need care. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. A quote that never closes must not swallow the recipients behind it. For that reason the helper remembers where the open quote stands, and if the text ends first, it returns the first comma after that position. The field "a, b still gives "a and b, as it does now. Remembering the position rather than a plain flag also protects an earlier, properly closed quoted part that contains a comma. One result does change for odd input: two stray quotes with a comma between them now hold that text together.

Fields without a double quote are cut at the same commas as before, and the npos result for the last address keeps its meaning, so parse_launch_args should need no change. A test should pin down the quoted name followed by a second recipient, an escaped quote before a comma inside the quotes, and the unclosed quote. It is also worth running the quoted name through cc or bcc, which probably go through add_addresses as well.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The position of the comma that ends the first address, or npos if no other address follows. A
+// comma in double quotes belongs to the address, as in "Sales, North" <sales>.
+std::size_t find_address_end(std::string_view text) {
+  std::size_t open = std::string_view::npos;  // the opening quote while inside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = open != std::string_view::npos;
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (text[i] == '"') {
+      open = quoted ? std::string_view::npos : i;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is plain text, so the commas behind it separate as usual.
+  return open == std::string_view::npos ? open : text.find(',', open);
+}
+
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,7 +62,7 @@
   const std::string decoded = percent_decode(field);
   std::string_view rest = decoded;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
+    const auto comma = find_address_end(rest);
     const std::string address = trim(rest.substr(0, comma));
     // Doubled or trailing commas leave empty pieces, which never become recipients.
     if (!address.empty()) list.push_back(address);
